The killed-save test covers only a target that already exists: the process dies in the middle of the write, and the old bytes must still be there. Nothing checks the same kill when the save is creating a file under a new name. In that case there are no old bytes to fall back on, and a partly written file could be taken for the whole one. Please cover a save killed mid-write whose target did not exist. The name must stay absent, no temporary file may remain where unnamed files are available, and an undisturbed save must then create the file complete.

The deterministic kill in killedSaveLeavesOldOrNewBytes starts by writing oldBytes to the target. It then runs a save child that stops after its first write, waits for the line "mid-write\n", kills the child, and demands that the target still equals oldBytes. That pins the promise for replacing a file. The other half of the promise concerns a target that did not exist, and no killed save exercises it. WriteWholeFile is documented to make a missing file appear complete or not at all, so this is a stated guarantee that the killed-save tests leave unchecked.

The gap matters because the two cases can break separately. A save that handles replacement with a copy and a rename could still create a missing file by opening its final name and writing into it. An ordinary run would not show the difference, since the file ends up whole. Only a process that dies between the first and the last write exposes it, by leaving a truncated file under the name the user chose. With a replaced file the old bytes expose the fault, but with a new file the evidence is that the name exists at all.

The sequence of starting the child, waiting for its line, killing it and checking for CrashExit is needed twice now, so I move it into a helper, KillStoppedSave. I have it return the line the child printed instead of a bool. Both callers compare that line with "mid-write\n", so a child that prints something else still shows its text in the failing comparison. If the child never begins the save, or does not end by the kill, the helper returns an empty array and the same comparison fails. The existing test therefore demands everything it demanded before, although a failure to start and a wrong exit status now both appear as an empty line.

I considered giving the existing test a row for a missing target. Its expectations are phrased in terms of oldBytes, so each of them would need a second meaning for a file that is not there. A separate test, killedSaveOfNewFileLeavesNoPartOfIt, states its expectation directly and stays short. It uses only the kill at a known point, because that one lands inside the write for certain and does not depend on how fast the machine is.

Take the existing case first. The source has 64 << 20 bytes, which is 67108864, and the target has 48 << 20, which is 50331648. After the kill the target must still hold its 50331648 old bytes, and that holds with the helper as it does without it. In the new case the source has 16 << 20 bytes, which is 16777216, and new.bin does not exist. KillStoppedSave returns "mid-write\n", and access on new.bin must then fail. A save that wrote straight into new.bin would leave part of those 16777216 bytes there, access would return 0, and the test would fail.

Temporary files need the same condition the existing test uses. Where HasUnnamedFiles is true, the unfinished copy has no name and goes with the process, so the folder must list source.bin alone. On a file system without unnamed files, a killed save may leave a named temporary behind, so I make no demand about leftovers there. The check that new.bin is absent applies in both situations, because a temporary must not carry the target's name.

An absent file alone is weak evidence, since a save that could never create new.bin would also leave it absent. The test therefore runs the same save again without stopping it, requires a normal exit with code 0, and compares the file with the source's content. That second run shows that the kill was what kept the file from appearing.

The rest is small. The new slot is declared beside the existing one, and the comment at the top, which speaks only of old bytes or new ones, also has to say what holds for a target that was not there. The new test relies on the creating save going through the same intercepted write as the replacing one. That is probably so, and if it were not, the comparison with "mid-write\n" would fail instead of passing quietly.

@@ -1,7 +1,8 @@
 // Saves that cannot complete: a full disk, a file size limit, targets and folders that may not be
 // written, targets that changed kind since the load, pipes and devices, and a process killed in
 // the middle of a save. Wherever a save did not complete the user sees "Unable to Save File",
-// and the target holds either its old bytes or the new ones, never a mixture.
+// and the target holds either its old bytes or the new ones, never a mixture; a target that was
+// not there before the save is either whole or still missing.
 //
 // Permission bits do not stop root, so when the suite runs as root the saves that must be refused
 // for lack of rights run as user and group 65534 for their duration. A small disk is a tmpfs
@@ -101,6 +102,7 @@
     void saveFails_data();
     void saveFails();
     void readOnlyFolderStillSavesAnExistingFile();
+    void killedSaveOfNewFileLeavesNoPartOfIt();
     void killedSaveLeavesOldOrNewBytes();
 
   private:
@@ -310,6 +312,44 @@
            child.readLine() == "saving\n";
 }
 
+// Saves `source` over `target` in a child that stops after its first write, and kills it there.
+// Returns the line in which the child said so; empty when it did not begin the save or did not
+// end by the kill.
+QByteArray KillStoppedSave(const std::string& source, const std::string& target) {
+    QProcess child;
+    if (!StartSaveChild(child, source, target, true)) {
+        return {};
+    }
+    while (!child.canReadLine() && child.waitForReadyRead(60000)) {
+    }
+    const QByteArray said = child.readLine();
+    child.kill();
+    const bool killed = child.waitForFinished(120000) && child.exitStatus() == QProcess::CrashExit;
+    return killed ? said : QByteArray();
+}
+
+// A new file has no old bytes to fall back on: until the save is complete its name must not
+// exist, so that nobody takes a part of the file for the whole.
+void TestFailingSaves::killedSaveOfNewFileLeavesNoPartOfIt() {
+    const QByteArray content = RandomBytes(16 << 20, 3);
+    const std::string source = path_ + "/source.bin";
+    const std::string target = path_ + "/new.bin";
+    QVERIFY(WriteToDisk(source, content));
+    QCOMPARE(KillStoppedSave(source, target), QByteArray("mid-write\n"));
+    QVERIFY(access(target.c_str(), F_OK) != 0);
+    if (HasUnnamedFiles(path_)) {
+        QCOMPARE(FilesIn(path_), std::vector<std::string>{"source.bin"});
+    }
+
+    // The same save left to run creates the whole file, so the kill was what stopped it.
+    QProcess whole;
+    QVERIFY(StartSaveChild(whole, source, target));
+    QVERIFY(whole.waitForFinished(120000));
+    QCOMPARE(whole.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(whole.exitCode(), 0);
+    QVERIFY(ReadFromDisk(target) == content);
+}
+
 void TestFailingSaves::killedSaveLeavesOldOrNewBytes() {
     // Sizes differ, so that a target cut short or run long shows as well as mixed bytes.
     const QByteArray oldBytes = RandomBytes(48 << 20, 1);
@@ -322,14 +362,7 @@
     // stops after its first write and says so. The target keeps its old bytes, and the unfinished
     // copy, which has no name yet, goes with the process.
     QVERIFY(WriteToDisk(target, oldBytes));
-    QProcess stopped;
-    QVERIFY(StartSaveChild(stopped, source, target, true));
-    while (!stopped.canReadLine() && stopped.waitForReadyRead(60000)) {
-    }
-    QCOMPARE(stopped.readLine(), QByteArray("mid-write\n"));
-    stopped.kill();
-    QVERIFY(stopped.waitForFinished(120000));
-    QCOMPARE(stopped.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(KillStoppedSave(source, target), QByteArray("mid-write\n"));
     QVERIFY(ReadFromDisk(target) == oldBytes);
     if (HasUnnamedFiles(path_)) {
         QCOMPARE(FilesIn(path_), (std::vector<std::string>{"source.bin", "target.bin"}));
